The direct tests of the Chatterbox synthesizer cover the prefill builder and the trimming step, but not the other public steps. A mistake in the layer order of the cache copy, in the layout of the flow inputs or in the vocoder's random inputs shows up only indirectly, through end-to-end audio. Please add direct tests for the prefill cache copy, the flow inputs, the vocoder's phase and noise, and the size check on model outputs. A failure should point at the step that broke, because the Nano loop uses some of these steps too.

The opening comment of this test file says which parts of the synthesizer are called directly: the prefill builder and the trimming step. The rest of the first namespace goes through `synthesize` and reads tokens back out of the samples. That ties the whole chain together, but it says little about which link is wrong when a run fails. The second namespace is described as covering strided reads and half-precision writes, which leaves the multi-layer copy and the size check without a direct test.

The public interface offers more than that. `ChatterboxSynthesizer` declares `loadPrefillCache`, `flowInputs` and `vocoderPhaseAndNoise` as public members, and `ChatterboxMultiArray` declares `copyLayers` and `requireCount`. Each comes with a documented layout or message. The two input builders are described as steps shared with the Nano loop, so a slip there affects two synthesizers at once.

I want direct calls here, not more scripted runs. A scripted run recovers a token from the middle of its mel frames, and the noise contributes only a thousandth of its value to a sample. A change in the order of the noise draws could therefore leave the recovered tokens intact. Calling the step itself lets me state the expected array.

The cache copy needs arrays with recognisable contents, so I add one small helper, `counting`, which fills a dense array of a given type with consecutive numbers from a given start. The values stay in the hundreds and are whole numbers, so half precision holds them exactly and I can compare for equality whether the source is float16 or float32.

With the sizes of `small`, a layer has 16 cache values and there are 2 layers. I number the keys from 0 and the values from 100. After the copy, `kv_k_0` has to start at 0, `kv_k_1` at 16, `kv_v_0` at 100 and `kv_v_1` at 116. If the layers were swapped, `kv_k_1` would start at 0, and if keys and values were exchanged, `kv_k_0` would start at 100. Each mistake gives a different wrong number, so the failure says what happened.

The interface asks for at least one layer's values in each state buffer, so a larger buffer is legal. I make each buffer 18 long and fill it from 500 before the copy. The last two entries must still be 516 and 517 afterwards, which catches a copy that runs past its layer or clears the rest. I run this for both cache types, because the prefill output may arrive in either one and the conversion probably differs between them.

For the flow inputs I assemble a voice by hand and do not take the shared fixture. The prompt tokens are 11 and 12, the speech tokens are 21, 22 and 23, and the bucket holds 8. The token row must then be 11, 12, 21, 22, 23 and three zeros. A builder that put the speech first would begin with 21, and one that failed to clear the tail would show it in the last three places. The conditioning rows stay empty, since the documented flow inputs do not include them.

The prompt features are four rows of 80 bins, numbered from 0 to 319, inside an array of 16 frames. The expected array is those 320 numbers followed by zeros up to 1280 values. The speaker embedding is 192 copies of 0.5, which is enough to tell a copied embedding from an untouched array.

The noise `z` deserves the most care, because its draw order is part of what makes a seed reproducible. Two prompt tokens and three speech tokens make 10 active frames, and the interface promises one normal draw per bin in the outer loop and per frame in the inner one. I replay that order with a second generator of the same seed. If the loops were exchanged, bin 0 of frame 1 would hold the 81st draw instead of the second, and the check would fail almost at once. Frames 10 to 15 must be zero, and both generators must end in the same state, which also catches surplus draws that never reach the array.

I compare the noise with a tolerance of 0.01 instead of exactly. The interface does not fix the element type of `z`, and a half-precision array would round a normal draw by a few thousandths at most. Two unrelated draws will rarely agree that closely, and certainly not across 800 of them. I also leave `token_len` and `prompt_len` without an expectation, because the interface names them without saying what exactly they count, and a test should not invent that.

The vocoder's inputs are less precisely specified. The interface says that the first phase is 0, that eight uniform phases between minus pi and pi follow, and that the noise has nine rows of 480 values per frame. It does not say whether phases or noise are drawn first. I therefore check the shapes, the zero, the range and the repeatability, and I do not replay individual draws.

With two frames there are 8640 noise values. The mean of that many standard normal draws has a standard deviation of about 0.011 and the mean square about 0.015, so limits of 0.06 and 0.1 leave ample room while still rejecting uniform noise or a wrong scale. The seed is fixed, so the outcome cannot vary between runs. A second call on the same generator must give different arrays, which shows that the stream moves on and does not restart.

In the second namespace, `processingFailure` already returns the bare payload or "no error", so the refusals belong there. A state whose `kv_v_1` holds 3 values instead of 4 must be refused as "state kv_v_1 holds 3 values, expected at least 4". Naming the second layer matters, because a message that always said layer 0 would mislead. Asking for just one layer from the same state must succeed. For `requireCount` I test both sides of the bound: an array of 8 values passes a minimum of 8 and is refused for a minimum of 9.

What remains is supporting work. `MLState` and `ChatterboxRandom` are now named directly, so their headers are included directly, along with the standard ones for maps, shared pointers, fixed-width integers and `std::iota`. The opening comment has to list the newly covered steps, or it would understate what the file does. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,20 +3,27 @@
  * token choices and attention positions follow a script. A test builds a spec, `synthesize` writes
  * and loads the models, speaks the text and hands back either the result or the caught error. The
  * tokens are then read back out of the samples, which ties the sampled sequence to the final
- * audio. Other tests call the prefill builder and the trimming step directly, and a second
- * namespace covers reading strided arrays and writing half-precision state.
+ * audio. Other tests call the prefill builder, the cache copy, the flow and vocoder input
+ * builders and the trimming step directly, and a second namespace covers reading strided arrays,
+ * checking their size and writing half-precision state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <numeric>
 
 #include "ChatterboxTestModels.h"
 #include "TTS/Chatterbox/ChatterboxError.h"
 #include "TTS/Chatterbox/ChatterboxMultiArray.h"
+#include "TTS/Chatterbox/ChatterboxRandom.h"
 #include "TTS/Chatterbox/ChatterboxSynthesizer.h"
 #include "coreml/MLMultiArray.h"
+#include "coreml/MLState.h"
 #include "foundation/TemporaryDirectory.h"
 
 namespace drovan {
@@ -24,6 +31,8 @@
 
 using chatterboxtest::ModelSpec;
 using chatterboxtest::Script;
+using coreml::MLMultiArray;
+using coreml::MLMultiArrayDataType;
 
 // Ends the speech when sampled. It lies above 6561, the first id that is fed to the model but not
 // spoken, so it adds no audio.
@@ -86,6 +95,17 @@
   s.condRows = 3;
   s.textTokens = 6;
   return s;
+}
+
+// A dense array holding first, first + 1, first + 2 and so on. Whole numbers up to 2048 are exact
+// in half precision, so both float types can be compared for equality.
+std::shared_ptr<MLMultiArray> counting(std::vector<std::int64_t> shape, MLMultiArrayDataType type,
+                                       float first) {
+  auto array = MLMultiArray::make(std::move(shape), type);
+  std::vector<float> values(static_cast<std::size_t>(array->count()));
+  std::iota(values.begin(), values.end(), first);
+  array->copyFromFloats(values.data());
+  return array;
 }
 
 TEST(ChatterboxSynthesizer, FollowsTheScriptedTokens) {
@@ -334,6 +354,35 @@
   }
 }
 
+// The cache holds its layers one after the other, 16 values each. Keys count from 0 and values
+// from 100, so the first number of a state buffer tells which block was copied into it.
+TEST(ChatterboxSynthesizer, LoadsThePrefillCacheByLayer) {
+  const auto g = small();
+  const ChatterboxSynthesizer synthesizer(ChatterboxModels{}, g);
+  const struct {
+    const char* name;
+    float first;
+  } expected[] = {{"kv_k_0", 0.0f}, {"kv_k_1", 16.0f}, {"kv_v_0", 100.0f}, {"kv_v_1", 116.0f}};
+  for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32}) {
+    const auto keys = counting({g.layerCount, g.kvLayerSize}, type, 0.0f);
+    const auto values = counting({g.layerCount, g.kvLayerSize}, type, 100.0f);
+    // Two places more than a layer needs. They hold 516 and 517 and must keep them.
+    std::map<std::string, std::shared_ptr<MLMultiArray>> buffers;
+    for (const auto& e : expected)
+      buffers[e.name] = counting({g.kvLayerSize + 2}, MLMultiArrayDataType::float16, 500.0f);
+    coreml::MLState state(buffers);
+    synthesizer.loadPrefillCache(state, *keys, *values);
+    for (const auto& e : expected) {
+      const auto buffer = state.multiArray(e.name)->toFloats();
+      ASSERT_EQ(buffer.size(), 18u) << e.name;
+      for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(buffer[i], e.first + static_cast<float>(i)) << e.name << " " << i;
+      EXPECT_EQ(buffer[16], 516.0f) << e.name;
+      EXPECT_EQ(buffer[17], 517.0f) << e.name;
+    }
+  }
+}
+
 // Row r, column c of half b sits at b·256 + r·8 + c. Rows 0 to 2 hold the conditioning, 3 to 5 the
 // three text tokens, 6 and 7 the speech start, and zeros follow from row 8. The second half drops
 // the text embedding but keeps its position.
@@ -365,6 +414,41 @@
   }
 }
 
+// Two prompt tokens and three spoken ones in a bucket of 8 tokens and 16 frames: 10 frames get
+// noise, the rest of every input stays zero.
+TEST(ChatterboxSynthesizer, BuildsTheFlowInputs) {
+  ChatterboxTables::Voice voice;
+  voice.promptTokens = {11, 12};
+  voice.promptFeat.rows = 4;
+  voice.promptFeat.cols = 80;
+  voice.promptFeat.values.resize(4 * 80);
+  std::iota(voice.promptFeat.values.begin(), voice.promptFeat.values.end(), 0.0f);
+  voice.embedding.assign(192, 0.5f);
+  ChatterboxRandom generator{7};
+  const auto inputs = ChatterboxSynthesizer::flowInputs(voice, {21, 22, 23}, 8, 16, generator);
+
+  EXPECT_EQ(inputs.at("tokens")->shape(), (std::vector<std::int64_t>{1, 8}));
+  EXPECT_EQ(inputs.at("tokens")->toFloats(), (std::vector<float>{11, 12, 21, 22, 23, 0, 0, 0}));
+  EXPECT_EQ(inputs.at("embedding")->shape(), (std::vector<std::int64_t>{1, 192}));
+  EXPECT_EQ(inputs.at("embedding")->toFloats(), voice.embedding);
+  auto feat = voice.promptFeat.values;
+  feat.resize(16 * 80);
+  EXPECT_EQ(inputs.at("prompt_feat")->shape(), (std::vector<std::int64_t>{1, 16, 80}));
+  EXPECT_EQ(inputs.at("prompt_feat")->toFloats(), feat);
+
+  // A second generator with the same seed replays the draws: bins outside, frames inside.
+  const auto& z = *inputs.at("z");
+  ASSERT_EQ(z.shape(), (std::vector<std::int64_t>{1, 80, 16}));
+  ChatterboxRandom reference{7};
+  for (int bin = 0; bin < 80; ++bin) {
+    for (int frame = 0; frame < 16; ++frame) {
+      const float expected = frame < 10 ? reference.nextNormal() : 0.0f;
+      ASSERT_NEAR(z[bin * 16 + frame], expected, 0.01) << bin << ", " << frame;
+    }
+  }
+  EXPECT_EQ(generator.state, reference.state);
+}
+
 // The count is in units of 480 samples, half a token's 960, so 3 cuts 2000 samples to 1440. The
 // first 480 become silence and the next 480 rise to full level, which together cover exactly one
 // token.
@@ -386,6 +470,38 @@
   ASSERT_EQ(shortOne.size(), 700u);
   EXPECT_EQ(shortOne[479], 0.0f);
   EXPECT_LT(shortOne[699], 2.0f);
+}
+
+TEST(ChatterboxSynthesizer, DrawsTheVocoderPhaseAndNoise) {
+  ChatterboxRandom generator{7};
+  const auto first = ChatterboxSynthesizer::vocoderPhaseAndNoise(2, generator);
+  ASSERT_EQ(first.first->shape(), (std::vector<std::int64_t>{1, 9, 1}));
+  ASSERT_EQ(first.second->shape(), (std::vector<std::int64_t>{1, 9, 960}));
+  const auto phases = first.first->toFloats();
+  EXPECT_EQ(phases[0], 0.0f);
+  for (std::size_t i = 1; i < 9; ++i) {
+    EXPECT_NE(phases[i], 0.0f) << i;
+    EXPECT_LE(std::abs(phases[i]), 3.1416f) << i;
+  }
+  // The limits lie more than five standard deviations out for 8640 normal draws.
+  const auto noise = first.second->toFloats();
+  double sum = 0;
+  double squares = 0;
+  for (const double v : noise) {
+    sum += v;
+    squares += v * v;
+  }
+  EXPECT_NEAR(sum / 8640, 0.0, 0.06);
+  EXPECT_NEAR(squares / 8640, 1.0, 0.1);
+
+  // The same seed repeats both arrays, while the used generator carries on with new values.
+  ChatterboxRandom again{7};
+  const auto repeated = ChatterboxSynthesizer::vocoderPhaseAndNoise(2, again);
+  EXPECT_EQ(repeated.first->toFloats(), phases);
+  EXPECT_EQ(repeated.second->toFloats(), noise);
+  const auto next = ChatterboxSynthesizer::vocoderPhaseAndNoise(2, generator);
+  EXPECT_NE(next.first->toFloats(), phases);
+  EXPECT_NE(next.second->toFloats(), noise);
 }
 
 // One run at the published sizes: 30 layers of 2 097 152 cache values, a 1 024-wide prefill
@@ -414,6 +530,7 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+using coreml::MLState;
 
 // Returns the bare payload, without the "Chatterbox synthesis failed" prefix that `description`
 // adds. A call that does not throw gives "no error", which then shows up in the failed comparison.
@@ -475,5 +592,28 @@
             "state kv_v_2 is float32, expected float16");
 }
 
+TEST(ChatterboxMultiArray, NamesTheArrayThatIsTooSmall) {
+  for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32}) {
+    const auto cache = MLMultiArray::make({2, 4}, type);
+    // The first layer fits its buffer; the second is one value short.
+    const std::map<std::string, std::shared_ptr<MLMultiArray>> buffers = {
+        {"kv_v_0", MLMultiArray::make({4}, MLMultiArrayDataType::float16)},
+        {"kv_v_1", MLMultiArray::make({3}, MLMultiArrayDataType::float16)}};
+    MLState state(buffers);
+    EXPECT_EQ(processingFailure(
+                  [&] { ChatterboxMultiArray::copyLayers(*cache, state, "kv_v_", 2, 4); }),
+              "state kv_v_1 holds 3 values, expected at least 4");
+    EXPECT_EQ(processingFailure(
+                  [&] { ChatterboxMultiArray::copyLayers(*cache, state, "kv_v_", 1, 4); }),
+              "no error");
+
+    // Exactly the minimum is enough.
+    EXPECT_EQ(processingFailure([&] { ChatterboxMultiArray::requireCount(*cache, 8, "flow mel"); }),
+              "no error");
+    EXPECT_EQ(processingFailure([&] { ChatterboxMultiArray::requireCount(*cache, 9, "flow mel"); }),
+              "flow mel holds 8 values, expected at least 9");
+  }
+}
+
 }  // namespace chatterbox_multiarray_test
 }  // namespace drovan
